On a system that has neither the USB device list nor a working lsusb, isMtkWifi always answers 0, even with a vendor 148f adapter plugged in. The run_* calls then drive that adapter as the wrong family. Detection should also work on such a system, using what the kernel itself exposes about USB devices under /sys/bus/usb/devices. This source should count only when the device list does not exist and lsusb prints nothing. Wherever the device list exists or lsusb prints something, the answer must stay what it is today.

isMtkWifi consults two sources today. If path::usb_devices exists, it opens that file and looks for "Vendor=148f". Otherwise it reads the output of lsusb and looks for the bare "148f". The result is 1 on a match and 0 in every other case, so 0 means both "another adapter is plugged in" and "I had nothing to look at".

The second meaning is the problem. The usbfs list is gone from many kernels, and a small system image may well lack lsusb. In that case the shell still starts, so read_program most likely returns a valid pipe that ends at once. The present condition passes its null test, lists finds no line, and the function returns 0. The comment above isMtkWifi says that each run_* dispatch relies on this answer, and the access point and WPS code ask for the family as well. A wrong 0 therefore sends the whole request to the wrong driver.

The kernel offers the same fact without any tool. Under /sys/bus/usb/devices each USB device has a directory, and its idVendor file holds the vendor number as four lowercase hexadecimal digits. For a plugged-in adapter that text is "148f" and a line feed, which the existing lists helper can already match. Reading it needs only opendir, readdir and the open_file helper that isMtkWifi uses today.

I place this source last, and not first, although it is arguably the cleanest of the three. Putting it first could change the answer on systems where the other two work, for example where lsusb prints a line that happens to contain 148f as a product number. I also leave the first branch alone: a device list that exists but cannot be opened still gives 0. The new source answers only in the case where the old code had no information.

That requires telling an empty lsusb output from one without a match. I considered having lists return three outcomes, but its other use needs only yes or no. A small has_text check reads one character and pushes it back with ungetc, so the search that follows still sees the complete first line. One pushed-back character is what the C library guarantees, so this is safe on a pipe. If read_program returns null, the kernel's tree is consulted too, because a failed popen tells no more than silence does.

Take a system without the device list and without lsusb, where the directory 1-1 has an idVendor file with "148f". Today the pipe is empty and the result is 0. With the new code has_text is false, tree_holds opens /sys/bus/usb/devices/1-1/idVendor, finds the digits, and the result is 1. Now let lsusb print "Bus 001 Device 002: ID 0bda:8179". Today the result is 0. It stays 0, because has_text is true, lists finds no 148f, and the tree is never opened.

The directory also contains entries that are not devices, such as the interface 1-1:1.0 and the two dot entries. They have no idVendor file, so open_file returns null and the loop goes on. A missing tree gives false, and so the final answer is still 0 when no source exists at all. The directory handle is owned by a unique_ptr with its own closer, in the same way as the streams, because building the file name as a std::string may throw and the loop also returns early. The vendor digits are now needed for both fallback sources, so they become one constant.

A test should pin down that a printing lsusb still decides alone, in both directions, and that an empty output without a matching device in the tree gives 0. The positive case needs a device tree under the test's control, probably in a virtual machine or a mount namespace, since the location is fixed. The public comment on isMtkWifi names only the device list and lsusb, so it should mention the third source when that header is next touched. The signature and the two return values do not change, so callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+#include <string>
+
+#include <dirent.h>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -19,6 +22,12 @@
 using namespace libwlan;
 
 namespace {
+
+/// Where the kernel shows each USB device as a directory.
+constexpr char usb_device_tree[] = "/sys/bus/usb/devices";
+
+/// The USB vendor that isMtkWifi looks for, in the digits that lsusb and the kernel print.
+constexpr char adapter_vendor[] = "148f";
 
 /// Whether one of the lines of `list` contains `text`.
 bool lists(FILE* list, const char* text) {
@@ -30,6 +39,31 @@
             return true;
     }
     // End of stream and a read error both give false, since fgets returns null for either.
+    return false;
+}
+
+/// Whether `stream` holds at least one character, which stays there to be read.
+bool has_text(FILE* stream) {
+    const int first = std::fgetc(stream);
+    return first != EOF && std::ungetc(first, stream) != EOF;
+}
+
+struct directory_closer {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// Whether the kernel's device tree holds a USB device of `vendor`; false without the tree.
+bool tree_holds(const char* vendor) {
+    const std::unique_ptr<DIR, directory_closer> tree(opendir(usb_device_tree));
+    if (tree == nullptr)
+        return false;
+    while (const dirent* entry = readdir(tree.get())) {
+        // Interfaces stand beside the devices; they have no idVendor file and are passed over.
+        const std::string file = std::string(usb_device_tree) + '/' + entry->d_name + "/idVendor";
+        const unique_file id = open_file(file.c_str(), "r");
+        if (id != nullptr && lists(id.get(), vendor))
+            return true;
+    }
     return false;
 }
 
@@ -61,15 +95,19 @@
 } // namespace
 
 // Detects the adapter anew on every call, so each run_* dispatch below reads the USB list once.
-// When the USB device list exists, it is searched for "Vendor=148f". Otherwise the output of lsusb
-// is searched for the bare "148f". A list that cannot be opened counts as no match and gives 0.
+// When the USB device list exists, it alone is searched, for "Vendor=148f"; if it cannot be opened,
+// that counts as no match and gives 0. Otherwise the output of lsusb is searched for the bare
+// "148f". Only when lsusb prints nothing, as on a system without it, does the kernel's device tree
+// decide.
 int isMtkWifi() {
     if (access(path::usb_devices, F_OK) == 0) {
         const unique_file devices = open_file(path::usb_devices, "r");
         return devices != nullptr && lists(devices.get(), "Vendor=148f") ? 1 : 0;
     }
     const unique_pipe devices = read_program("lsusb");
-    return devices != nullptr && lists(devices.get(), "148f") ? 1 : 0;
+    if (devices != nullptr && has_text(devices.get()))
+        return lists(devices.get(), adapter_vendor) ? 1 : 0;
+    return tree_holds(adapter_vendor) ? 1 : 0;
 }
 
 // Whichever adapter is plugged in
